The loading screen misleads the player about what start-up is waiting for. The bar and percentage follow the map alone, so they can read 100% while the hub is still loading. After a failed sign-in the message names a wait that never counts down. "Signing in..." stays up after a retry has succeeded, and nothing explains a full bar while the first attempt is pending. Progress should follow the slower scene, and the wait should count down in whole seconds, rounded up. The error label should show a pending sign-in once both scenes are loaded, and be emptied after success.

The loading screen has three outputs: progressBar, progressText and errorText. In the present code each of them can say something that is not true of the start-up at that moment. The scenes are held back for two conditions, both loads reaching 0.9 and isAuthenticated() returning true, but the player sees only part of the first condition and a frozen account of the second. A player who looks at a full bar cannot tell a slow hub from a slow sign-in.

The first cause is in loading(). The value p is map->progress() divided by 0.9 and clamped, and a comment beside it admits that the hub's progress is not shown. The activation test a few lines below, however, asks for hub->progress() and map->progress() alike. With the hub at 0.45 and the map at 0.9, the present lines give p = 1, so the text reads "100%" and the bar is full, although the hub is only halfway to the point where it can be shown.

I take the smaller of the two progress values before dividing. For the same input that is 0.45 / 0.9, so the text reads "50%" and the fill amount is 0.5. When the map is the slower scene or the two are level, the result is the same as today, because the formula is otherwise unchanged.

An average of the two loads is the obvious alternative, and it would also move while either scene loads. I prefer the minimum because neither scene is allowed to activate without the other, so the slower one decides when the wait ends. With the hub at 0.45 and the map at 0.9 an average would show 75%, which describes neither scene. The minimum also cannot go backwards as long as each load's own progress only rises, which is what the scene manager promises.

The second cause is in update(). After a failure it formats nextRetry_ into errorText once and leaves the text alone until the scheduled call runs. By the comment there, the third consecutive failure waits 8 seconds under the default settings. After 3.2 of those seconds the label still says "Trying again in 8 s", and with the longest wait of 30 seconds the screen looks stuck.

I want the label rewritten every frame while the retry is pending. After 3.2 seconds of the 8, 4.8 seconds are left, and rounding up gives "Trying again in 5 s". Rounding up suits a countdown, since it does not announce zero while time remains. It has one visible side effect: a configured wait of half a second is announced as 1 s, where the present format rounds it to 0 s. The wait itself is the same in both cases.

The countdown belongs in a routine. update() could do it, but it would need the moment of the failure and the error text kept between frames, which means new members on the component. A coroutine keeps both in its own frame, and startRoutine ties its life to the component, so it cannot outlive the label's owner. The retry itself stays with invoke under the name "signIn", so its delay and its cancellation work as before and the countdown only reports on it.

The time left has to come from the same clock as the retry. invoke counts scaled seconds, so I measure with engine::Time::time and not with the real frame time. I store the start and the length of the wait rather than the due moment. Adding 2 to the clock and subtracting the clock again can give a value a hair above 2, and rounding that up would flash "3 s". Formatting the wait directly for the first text avoids this, and every later value is smaller.

The end of the countdown needs care because the retry writes to the same label. Scheduled calls run before routines within a frame, so on the frame of the retry the label becomes "Signing in..." first and the countdown resumes afterwards. It therefore checks isInvoking and the time left before it writes, and returns if the call is no longer pending or the time is over. The time check also stops an old countdown from competing with a newer one if its routine has been paused on a hidden object while a later retry was scheduled.

The third gap is the state after a successful retry. The scheduled call sets "Signing in..." and then starts the attempt, but on success nothing changes the label again. If a scene is still loading, the player goes on reading that sign-in is under way. When there is no failure to handle, update() can empty the label if it still holds exactly that text and isAuthenticated() is true. Comparing the text means that a label holding something else is left alone.

The last gap is a first attempt that is merely slow. No failure has been raised, so errorText has nothing to say, while the bar may already stand at 100%. Once both loads have reached 0.9 and the player is not signed in, loading() now writes "Signing in..." into the label, but only if the label is empty. A countdown or an error message therefore keeps its place, and a failure that arrives just afterwards replaces the text at the next update().

That message comes from the same condition that governs activation, so I name the result of the two progress tests and use it twice. The activation rule is exactly what it is today: both loads at 0.9 or more, and the key known. The text "Signing in..." is now written in two places and compared in a third, so it becomes a shared constant, and so does the name of the scheduled call, which the countdown has to match. The 0.9 limit gets a name for the same reason. The opening comment should also describe what the screen reports.

The labels are weak handles, and errorText is optional. The countdown takes its own copy of the handle and tests it before each write, so destroying the label during a wait is harmless. Without errorText no countdown is started at all, while the retry is still scheduled. The error text is passed by value, because the local string in update() is gone long before the routine resumes.

A test should give the hub a longer load than the map and check that the percentage stays below 100% until the hub reaches 0.9. A second test should make the sign-in fail, step through part of the wait and expect the announced seconds to fall, then expect "Signing in..." on the frame of the retry. A third should let a retry succeed while a scene is still loading and expect an empty label. A fourth should keep the first attempt pending with both scenes loaded, and check that the label says so while neither scene activates.

@@ -5,10 +5,18 @@
  * answers a failure with a delayed retry, while loading() holds both scenes back until the success
  * flag is set. Google2 takes the key from the game-services name instead, without waiting for the
  * scenes, and CheckUserGoogle displays the key.
+ *
+ * FirebaseAuth's loading screen tells what the start-up is waiting for. The bar and the percentage
+ * follow the slower of the two scenes. errorText counts down to the next sign-in attempt after a
+ * failure, reads "Signing in..." during a retry or once only the sign-in is missing, and is emptied
+ * when the player is signed in.
  */
 #include "startup/FirebaseAuth.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "cloud/keys.hpp"
 #include "platform/account/GameServicesAccount.hpp"
@@ -17,6 +25,46 @@
 #include "state/GlobalVariablesState.hpp"
 
 using G = GlobalVariablesState;
+
+namespace {
+
+// Where a load stands still while its activation is held back; it counts as complete there.
+constexpr float kHeldProgress = 0.9f;
+
+// Name of the scheduled retry; the countdown asks for it to learn whether the retry is still due.
+constexpr const char* kRetryCall = "signIn";
+
+// What errorText reads while an attempt is on its way.
+constexpr const char* kSigningIn = "Signing in...";
+
+// How far the two loads are together, 0..1. The slower one decides, since neither scene is shown
+// without the other; 0.45 gives 0.5.
+float commonProgress(const engine::SceneOperation& hub, const engine::SceneOperation& map) {
+    return engine::mathf::clamp01(std::min(hub.progress(), map.progress()) / kHeldProgress);
+}
+
+// What errorText reads between a failure and the retry. Whole seconds, rounded up, so it does not
+// announce zero while there is time left.
+std::string retryText(const std::string& error, double secondsLeft) {
+    return fmt::format("Could not sign in ({}). Trying again in {:.0f} s", error, std::ceil(secondsLeft));
+}
+
+// Keeps the seconds in label current until owner's retry, wait scaled seconds from now. The caller
+// writes the first text. owner must be the component that runs the routine, so it outlives it.
+engine::Routine countDown(const engine::Component& owner, engine::Handle<engine::Text> label,
+                          std::string error, double wait) {
+    const double started = engine::Time::time;  // the clock that invoke() goes by
+    for (;;) {
+        co_await engine::nextFrame();
+        // Scheduled calls run before routines, so on the frame of the retry the label already
+        // reads "Signing in..." and must be left alone.
+        const double left = wait - (engine::Time::time - started);
+        if (left <= 0 || !owner.isInvoking(kRetryCall)) co_return;
+        if (label) label->text = retryText(error, left);
+    }
+}
+
+}  // namespace
 
 void FirebaseAuth::awake() {
     G::firebaseLinkToBeUsed = G::firebaseLinkBeta;
@@ -62,8 +110,12 @@
 }
 
 void FirebaseAuth::update() {
+    if (!shared_->failed.load(std::memory_order_acquire)) {
+        // Signed in while a scene is still loading: the label has nothing left to report.
+        if (errorText && errorText->text == kSigningIn && isAuthenticated()) errorText->text.clear();
+        return;
+    }
     // A failed or cancelled sign-in: say so on the loading screen and try again, waiting longer each time.
-    if (!shared_->failed.load(std::memory_order_acquire)) return;
     // Lowered before the retry is scheduled, so one failure leads to one retry and not one per
     // frame.
     shared_->failed.store(false, std::memory_order_relaxed);
@@ -74,12 +126,15 @@
     }
     // With the default settings the waits are 2, 4, 8, 16 and then 30 seconds each time.
     nextRetry_ = nextRetry_ <= 0 ? retrySeconds : std::min(nextRetry_ * 2, retryMaxSeconds);
-    if (errorText)
-        errorText->text = fmt::format("Could not sign in ({}). Trying again in {:.0f} s", error, nextRetry_);
+    if (errorText) {
+        errorText->text = retryText(error, nextRetry_);
+        // Its first look at the pending retry is in the next frame, after the invoke() below.
+        startRoutine(countDown(*this, errorText, std::move(error), nextRetry_));
+    }
     invoke(
-        "signIn",
+        kRetryCall,
         [this] {
-            if (errorText) errorText->text = "Signing in...";
+            if (errorText) errorText->text = kSigningIn;
             signIn();
         },
         nextRetry_);
@@ -101,15 +156,19 @@
     hub->allowSceneActivation = false;
     map->allowSceneActivation = false;
     while (!hub->isDone() && !map->isDone()) {
-        // Loading counts as complete at 0.9 while activation is held back, so 0.45 shows as 50%.
-        float p = engine::mathf::clamp01(map->progress() / 0.9f);  // the hub's progress is not shown
+        float p = commonProgress(*hub, *map);
         if (progressText) progressText->text = fmt::format("{}%", static_cast<int>(std::round(p * 100)));
         if (progressBar) progressBar->setFillAmount(p);
         // Asked again every frame without a time limit: while sign-in keeps failing, the loading
         // screen stays up.
-        if (hub->progress() >= 0.9f && map->progress() >= 0.9f && isAuthenticated()) {
+        const bool bothLoaded = hub->progress() >= kHeldProgress && map->progress() >= kHeldProgress;
+        if (bothLoaded && isAuthenticated()) {
             hub->allowSceneActivation = true;
             map->allowSceneActivation = true;
+        } else if (bothLoaded && errorText && errorText->text.empty()) {
+            // The bar is full and only the sign-in is missing. A failure's message or countdown is
+            // not empty, so it keeps its place.
+            errorText->text = kSigningIn;
         }
         co_await engine::nextFrame();
     }
